The fault tests break the death sound, the game-over sound and the game-over picture, but the runs over those files only win. The death sound plays after a loss, and the game-over picture and sound belong to leaving a level. So these tests mostly show that a broken file is refused at loading, not that the game survives using it. Where a fault hits one of these three files, the game should also be played to the point where that file is needed, with the same exact error output expected. Please cover missing, damaged and oddly shaped versions, and keep the existing checks.

The fault table currently has one way to judge a broken file. `expectEachToRunToTheEnd` applies the fault, calls `playThrough`, and compares standard error with `expectedErr`. `playThrough` runs with `--autoplay` and requires "mode 6, level 17, incorrect 0, status 0", so every run it accepts is a won game without a mistake.

That suits the panel, the title picture or the accept sound, but not all the files the table breaks. One case removes `death.ogg`, one replaces `gameover.ogg` with text, and one stores `gameover.png` as 16-bit grey. The sound test says itself that the game has to lose once for the death sound to play, and the last test reaches the game-over picture by pressing Escape in a level. A run with no mistake and no Escape probably touches none of these three files after loading them.

Take the missing `death.ogg` as an example. Today the game prints `kBadOgg` at loading, wins and ends with "incorrect 0", and the case passes. If playing an absent death clip crashed the game, this case would still pass. With the second run, the same folder is played with `--mistakes 3`, the death sound is asked for, and the run has to end with "incorrect 1, status 0" and the same single `kBadOgg` line.

The 16-bit grey `gameover.png` is the second example. Today its empty expected error only shows that the loader accepts the file. With the Escape run, the game enters mode 7, where the picture is shown, and it has to finish there with status 0 and still nothing on standard error.

I want each fault to name the extra run it needs, so `Fault` gets an optional function pointer, `alsoPlay`, which defaults to null. Existing entries with three fields keep their meaning, because the structure is an aggregate and the missing member takes its default. An enumeration with a switch would also work, but it would only translate names into the two functions that are needed anyway.

The won game stays for every fault, and the extra run comes after it on the same resources. Replacing the won game would save time, but it would drop a check that exists now: that the fault leaves an error-free game error-free. The cost is one more child process for the cases that need it, and the Escape run is short because it never gets past the level it leaves.

For the loss I reuse `playThrough` and let the caller say how many incorrect answers the final line must report. `loseOnce` passes `--mistakes 3` and expects 1, which are the option and the result the sound test already uses. That test can then call the helper instead of building the same option list by hand.

For the game-over mode I take the script that the soundless test already has, with the same limit of 1000 frames, and give it a name so both users share it. The new run adds `--resources` and leaves out `--no-sound`, because the game-over clip has to be played through the mixer. With sound present, the script's timing should still hold: without a mixer no sound ever ends, so any wait on a sound before the level can only be shorter here.

The delicate point is how long the game-over mode may last. Without a device it lasts three seconds, because no sound can end it sooner, so three seconds is also the upper bound when there is a device. With a missing or silent clip the mode may well end almost at once, and I do not want to pin a lower bound that the present tests do not establish. So `escapeFromLevel` checks only the upper bound, with the two frames of tolerance used today.

The helper also reads the final mode from the runner's output rather than demanding a mode 7 frame in the trace, since an immediate end could leave no such frame. `gameOverSeconds` returns a negative value in that situation, which satisfies the upper bound, while the output check still insists on mode 7. The upper bound also catches a game that hangs on the game-over screen: Escape comes at frame 130, so running on to the limit of 1000 frames would show far more than three seconds.

The soundless test keeps its stricter form. It still requires that the mode came, that the last trace frame is in mode 7, and that the picture stayed for three seconds within two frames on either side. Only the search for the first mode 7 frame and the subtraction of its time from the last frame's move into the shared function. That function reads the last frame only after it has found a matching one, so an empty trace gives a negative number and a clear failure.

The bad codebook needs separate care. The existing loop puts it into each clip, but stops after 200 frames at level 2 with no mistake, so the death and game-over clips are again loaded and probably never played. The comment there says that asking libvorbis again after the failed read divided by zero, so actually playing such a clip is worth a test. I keep the loop and add complete runs for those two clips, each expecting the one read error and nothing more.

The remaining cases follow results the tests already rely on. A removed or halved picture gives `kBadPng`, a 1 x 1 picture is accepted, and a game-over clip cut to 0.6 of its length loads without a message. A mono clip at 44100 Hz should also be silent on standard error, as the mono accept sound is. I use separate resources for the mono game-over clip, so the warning about the half-rate `death.ogg` does not enter that expectation.

What the tests should pin down is therefore the same for both extra runs: a clean exit, the right final mode, and exactly the error text of the won game. The last point matters most, because it shows that using a refused file does not report it a second time. I add no check that the picture's pixels are right or that the clip is audible, since these tests are about surviving a bad file.

@@ -22,7 +22,18 @@
 
 const std::string kBadPng = "Error: bad PNG file\n";
 const std::string kBadOgg = "Error: bad Ogg Vorbis file\n";
+const std::string kBadRead = "Error reading Ogg Vorbis file.\n";
 const std::string kNoDevice = "Speaker Interface error: cannot open specified wave device.\n";
+
+// Through the title screens into a level, then Escape: the game-over mode.
+const std::string kEscapeScript =
+    "0 down d\n1 up d\n10 down d\n11 up d\n"
+    "130 down escape\n";
+
+// How long the game-over picture stays when no sound ends it sooner, and
+// how far the trace's frames may be off that.
+constexpr double kGameOverSeconds = 3.0;
+constexpr double kTwoFrames = 2.0 / 60.0;
 
 // A coarse clock keeps the many whole games short; the autoplayer still
 // wins every level at this step.
@@ -52,14 +63,44 @@
 };
 
 // Plays the whole game over the given resources and checks that it reached
-// the end with every level won.
-ReplayRun playThrough(const Resources& resources, std::vector<std::string> extra = {}) {
+// the end with the given number of incorrect answers on the way.
+ReplayRun playThrough(const Resources& resources, std::vector<std::string> extra = {},
+                      int incorrect = 0) {
   std::vector<std::string> options = {"--resources", resources.base(), "--autoplay", "--dt", kDt};
   options.insert(options.end(), extra.begin(), extra.end());
   ReplayRun run = runReplay(options);
   EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.out.find("mode 6, level 17, incorrect 0, status 0"), std::string::npos)
+  const std::string end =
+      "mode 6, level 17, incorrect " + std::to_string(incorrect) + ", status 0";
+  EXPECT_NE(run.out.find(end), std::string::npos)
       << "the game did not reach its end: " << run.out;
+  return run;
+}
+
+// The whole game with one loss on the way, so that the death sound plays.
+ReplayRun loseOnce(const Resources& resources) {
+  return playThrough(resources, {"--mistakes", "3"}, 1);
+}
+
+// Seconds from the first frame of the game-over mode to the last frame of
+// the run; negative when no frame of the trace is in that mode.
+double gameOverSeconds(const ReplayRun& run) {
+  for (const TraceFrame& frame : run.trace) {
+    if (frame.integer("mode") == 7) return run.trace.back().number("t") - frame.number("t");
+  }
+  return -1.0;
+}
+
+// Leaves a level with Escape, so that the game-over picture is shown and its
+// sound plays. A clip that is silent may end the mode at once, so only the
+// longest time is checked.
+ReplayRun escapeFromLevel(const Resources& resources) {
+  ReplayRun run =
+      runReplay({"--resources", resources.base(), "--frames", "1000"}, kEscapeScript);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.out.find("mode 7, level "), std::string::npos)
+      << "the game did not end in the game-over mode: " << run.out;
+  EXPECT_LE(gameOverSeconds(run), kGameOverSeconds + kTwoFrames);
   return run;
 }
 
@@ -100,10 +141,14 @@
   std::string name;
   std::function<void(const Resources&)> apply;
   std::string expectedErr;
+  // A second run for a file that a won game does not use: loseOnce for the
+  // death sound, escapeFromLevel for the game-over picture and sound.
+  ReplayRun (*alsoPlay)(const Resources&) = nullptr;
 };
 
 // Each fault breaks one or two files. The expected standard error is exact:
-// one line per file the loaders refused, nothing else.
+// one line per file the loaders refused, nothing else, and no more of them
+// in the run that uses the file.
 void expectEachToRunToTheEnd(const std::vector<Fault>& faults) {
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.name);
@@ -111,6 +156,11 @@
     fault.apply(resources);
     const ReplayRun run = playThrough(resources);
     EXPECT_EQ(run.err, fault.expectedErr);
+    if (fault.alsoPlay) {
+      SCOPED_TRACE("in the run that uses the file");
+      const ReplayRun using_ = fault.alsoPlay(resources);
+      EXPECT_EQ(using_.err, fault.expectedErr);
+    }
   }
 }
 
@@ -119,7 +169,12 @@
       {"one picture missing", [](const Resources& r) { fs::remove(r.file("panel.png")); }, kBadPng},
       {"one glyph missing", [](const Resources& r) { fs::remove(r.file("font/zorp_065.png")); },
        kBadPng},
-      {"one clip missing", [](const Resources& r) { fs::remove(r.file("death.ogg")); }, kBadOgg},
+      {"one clip missing", [](const Resources& r) { fs::remove(r.file("death.ogg")); }, kBadOgg,
+       loseOnce},
+      {"game-over picture missing",
+       [](const Resources& r) { fs::remove(r.file("gameover.png")); }, kBadPng, escapeFromLevel},
+      {"game-over clip missing",
+       [](const Resources& r) { fs::remove(r.file("gameover.ogg")); }, kBadOgg, escapeFromLevel},
       {"zero-length picture and clip",
        [](const Resources& r) {
          fs::resize_file(r.file("title.png"), 0);
@@ -150,7 +205,14 @@
          writeFile(r.file("gameover.ogg").string(),
                    Bytes{'n', 'o', 't', ' ', 'a', 'u', 'd', 'i', 'o', '\n'});
        },
-       kBadOgg},
+       kBadOgg, escapeFromLevel},
+      {"truncated game-over picture",
+       [](const Resources& r) { truncateFile(r.file("gameover.png"), 0.5); }, kBadPng,
+       escapeFromLevel},
+      // What is left of the clip still plays.
+      {"truncated game-over clip",
+       [](const Resources& r) { truncateFile(r.file("gameover.ogg"), 0.6); }, "",
+       escapeFromLevel},
   });
 
   // Its headers parse but a codebook cannot be built, so the first read
@@ -165,10 +227,24 @@
     const ReplayRun run =
         runReplay({"--resources", resources.base(), "--autoplay", "--dt", kDt, "--frames", "200"});
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "Error reading Ogg Vorbis file.\n");
+    EXPECT_EQ(run.err, kBadRead);
     EXPECT_NE(run.out.find("frames 200, mode 4, level 2, incorrect 0"), std::string::npos)
         << run.out;
   }
+
+  // Those frames hold no loss and no Escape, so these two clips get runs
+  // that ask for them.
+  const auto breakCodebook = [&badCodebook](const char* clip) {
+    return [badCodebook, clip](const Resources& r) {
+      fs::copy_file(badCodebook, r.file(clip), fs::copy_options::overwrite_existing);
+    };
+  };
+  expectEachToRunToTheEnd({
+      {"bad codebook in the death sound", breakCodebook(resource_files::kDeath), kBadRead,
+       loseOnce},
+      {"bad codebook in the game-over sound", breakCodebook(resource_files::kGameOverSound),
+       kBadRead, escapeFromLevel},
+  });
 }
 
 TEST(FaultRuns, PicturesOfOtherSizesAndLayouts) {
@@ -182,7 +258,12 @@
        [](const Resources& r) {
          ASSERT_TRUE(writePng(r.file("gameover.png"), 320, 240, PNG_COLOR_TYPE_GRAY, 16));
        },
-       ""},
+       "", escapeFromLevel},
+      {"1 x 1 game-over picture",
+       [](const Resources& r) {
+         ASSERT_TRUE(writePng(r.file("gameover.png"), 1, 1, PNG_COLOR_TYPE_RGBA, 8));
+       },
+       "", escapeFromLevel},
       {"huge declared size",
        [](const Resources& r) {
          Bytes bytes = pngSignature();
@@ -204,13 +285,14 @@
   ASSERT_TRUE(makeOgg(resources.file("death.ogg").string(), 22050, {330, 440}, 0.5, 12));
   truncateFile(resources.file("gameover.ogg"), 0.6);
   // Lose once so the death sound plays.
-  const std::vector<std::string> options = {"--resources", resources.base(), "--autoplay", "--dt",
-                                            kDt,           "--mistakes",     "3"};
-  const ReplayRun run = runReplay(options);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.out.find("mode 6, level 17, incorrect 1, status 0"), std::string::npos) << run.out;
+  const ReplayRun run = loseOnce(resources);
   EXPECT_EQ(run.err, "Warning: " + resources.base() +
                          "/resources/death.ogg is at 22050 Hz and plays at 44100 Hz\n");
+
+  // A mono game-over sound, heard by leaving a level.
+  Resources monoGameOver;
+  ASSERT_TRUE(makeOgg(monoGameOver.file("gameover.ogg").string(), 44100, {220}, 0.4, 13));
+  EXPECT_EQ(escapeFromLevel(monoGameOver).err, "");
 }
 
 TEST(FaultRuns, WithoutResourcesTheGamePrintsEveryRefusalOnceAndRunsToItsEnd) {
@@ -246,21 +328,14 @@
   }
   // Escape in a level: the game-over picture, then the end after 3 s since
   // no sound can end it sooner.
-  const std::string script =
-      "0 down d\n1 up d\n10 down d\n11 up d\n"
-      "130 down escape\n";
-  const ReplayRun run = runReplay({"--no-sound", "--frames", "1000"}, script);
+  const ReplayRun run = runReplay({"--no-sound", "--frames", "1000"}, kEscapeScript);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, kNoDevice);
-  double enteredAt = -1.0;
-  for (const TraceFrame& frame : run.trace) {
-    if (frame.integer("mode") == 7 && enteredAt < 0) enteredAt = frame.number("t");
-  }
-  ASSERT_GE(enteredAt, 0.0) << "the game-over mode never came";
+  const double shown = gameOverSeconds(run);
+  ASSERT_GE(shown, 0.0) << "the game-over mode never came";
   ASSERT_EQ(run.trace.back().integer("mode"), 7);
-  const double shown = run.trace.back().number("t") - enteredAt;
-  EXPECT_GE(shown, 3.0 - 2.0 / 60.0);
-  EXPECT_LE(shown, 3.0 + 2.0 / 60.0);
+  EXPECT_GE(shown, kGameOverSeconds - kTwoFrames);
+  EXPECT_LE(shown, kGameOverSeconds + kTwoFrames);
 }
 
 }  // namespace
